Rework how the slot mesh is built. Today a single long function makes the vertices, the plate, the narrow end around the rod, the rod's sides and its tip, so no part can be read or changed alone. Around the narrow end, the numbering of texture coordinates also depends on the compiler, so two builds can hold the same mesh with different indices. Each part should be built separately, and the numbering should be the same with every compiler. Shape, normals, texture coordinate values, table sizes and face order must stay; only texture coordinate indices may change.

BuildSlotMesh does everything in one body. It appends the vertices, defines the lambdas plate, ring, plateFace, rodPicture, endCorner and ringCorner, and uses them to add the faces. Most of the lambdas capture the builder by reference, and ring and rodPicture serve several parts of the mesh. Anyone who wants to change only the rod's tip has to keep the whole function in mind.

The second problem is less visible. TMeshBuilder creates a texture coordinate the first time its key is requested, so the order of requests decides the indices. The narrow end passes endCorner(quarter), ringCorner(k) and ringCorner(k + 1) directly as arguments of one AddFace call, and each of these can request a new entry. C++ does not specify the order in which the arguments of a call are evaluated.

Take the first face, with quarter 0 and k 0, and suppose the table already holds n texture coordinates. The corner is byQuarter[0], which is 2, so its vertex is 4 + 2 = 6. The two ring points are vertices 8 and 9. A compiler that evaluates from left to right gives index n to vertex 6, n + 1 to vertex 8 and n + 2 to vertex 9. One that evaluates from right to left gives n to vertex 9, n + 1 to vertex 8 and n + 2 to vertex 6.

Both results are correct meshes, because each face stores the index that belongs to it. The picture on screen should therefore be the same either way. What suffers is any comparison of two tables index by index, for example between builds made with different compilers, and that is reason enough to settle the order in the source.

The normals do not have this problem. The narrow end's shared normal is requested once before the loops, and the ring corners only reuse it. The corner normals are requested in quarter order however the arguments are evaluated: quarter 0 comes first, and each closing face introduces at most one new corner. I want to keep that order, so the shared normal still comes first and the four corners follow by quarter.

The fix is to create all corners of the narrow end before the first face. I fill an array endCorners for the four quarters and an array ringCorners for the RodSides points of the first ring, each in a plain loop. The AddFace calls then only read finished TMeshCorner values, so the order of their arguments no longer matters. Within each corner the braces already guarantee evaluation from left to right.

With the new code the same first face is fully determined. Vertices 6, 7, 4 and 5 get the texture coordinates n to n + 3, and ring vertices 8 to 15 get n + 4 to n + 11. The first face then refers to n, n + 4 and n + 5 with every compiler. These indices differ from both possible results of today, and this is the one difference that somebody reading the table could notice.

I could have kept the interleaved order of a left-to-right compiler by storing three corners in local variables before each call. That would also be determined, but the rule would have to be repeated at both AddFace calls and would be easy to lose later. Creating the corners in two loops states the order once.

The arrays do not wrap by themselves, whereas the lambdas did. ringCorner took k + 1 up to 8 and left the modulo to ring and rodPicture, and endCorner applied quarter % 4. The new calls therefore use (k + 1) % RodSides, (quarter + 1) % 4 and (first + PerQuarter) % RodSides. In the last quarter, first is 6 and PerQuarter is 2, so the closing face uses ring point 8 % 8 = 0 and corner 4 % 4 = 0, as it does now.

For the structure I choose free functions in the unnamed namespace that take a TMeshBuilder reference: AddVertices, AddPlate, AddNarrowEnd, AddRodSides and AddRodTip. A class holding the builder would also work, but the parts share no state apart from the builder, so a parameter is enough. BuildSlotMesh then becomes the list of the five steps followed by Finish. Its declaration is in the shared header and does not change, nor does the SlotMeshTable constant.

Two of the lambdas are needed by more than one part, so they become the functions RingVertex and RingPicture with the same arithmetic. For example, r 1 and k 9 still give vertex 8 + 8 + 1 = 17 and a u of 0.125. The literals 4 and 8 for the start of the vertex blocks become NarrowEndVertices and RodVertices, derived from the size of EndCorners. The repeated cast of RodRings.size() becomes RodRingCount. The lambdas plate and plateFace stay local to AddPlate, because no other part needs them.

The tip's centre moves from the vertex section to AddRodTip, the only part that uses it. Its index stays 32, because the functions in between add faces but no vertices. The steps still depend on their order: the rings must exist before any face refers to them. AddRodTip also passes RingPicture calls as arguments of AddFace, but AddRodSides has already requested every one of those coordinates for the last ring, so these calls create nothing and their order is harmless.

The comment that describes the layout stays, because its vertex ranges and the counts 58 and 48 remain correct. It now sits inside the namespace, above the functions it describes, and it gains a sentence about how entries are numbered. AddNarrowEnd also gets a short explanation of why the corners come first. Without it, somebody could fold the loops back into the calls as a simplification.

A test should pin the sizes of 33 vertices, 58 normals and 48 texture coordinates, and check that the surface is closed. It should also check the fixed order directly: the four narrow corners and then the eight points of the first ring must have consecutive texture coordinate indices. Existing checks that look up values through the faces should keep passing. A check that expects particular texture coordinate indices around the narrow end would already depend on the compiler today, and I still have to make sure that there is none.

@@ -16,6 +16,11 @@
 
 // The plate's end rectangles, corners counter-clockwise in (x, z) from (-, -).
 constexpr std::array<std::array<float, 2>, 4> EndCorners{{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}};
+
+// Where the narrow end's corners and the rod's rings start among the vertices.
+constexpr std::int32_t NarrowEndVertices = static_cast<std::int32_t>(EndCorners.size());
+constexpr std::int32_t RodVertices = 2 * NarrowEndVertices;
+constexpr std::int32_t RodRingCount = static_cast<std::int32_t>(RodRings.size());
 
 // The plate's faces; each corner of the plate has a normal and a picture place per face.
 enum TPlateFace : std::int32_t { WideEnd, NarrowEnd, Top, Bottom, RightSide, LeftSide };
@@ -38,7 +43,18 @@
         return {0.5f + p.y, 0.5f + p.z};
     }
 }
-} // namespace
+
+// The vertex at place k of the rod's ring r; k wraps around the rod.
+std::int32_t RingVertex(std::int32_t r, std::int32_t k) {
+    return RodVertices + r * RodSides + k % RodSides;
+}
+
+// The texture coordinate of the same ring point.
+std::int32_t RingPicture(TMeshBuilder& mesh, std::int32_t r, std::int32_t k) {
+    return mesh.TexCoord({RingVertex(r, k), RodPicture},
+                         {static_cast<float>(k % RodSides) / RodSides,
+                          static_cast<float>(r) / (RodRings.size() - 1)});
+}
 
 // One closed surface: the plate's eight corners (0-3 at the wide end, 4-7 at the narrow
 // end, each in EndCorners order), three rings of eight around the rod at RodRings (8-15,
@@ -46,9 +62,11 @@
 // plate's narrow end, which fills the space between its rectangle and that ring. Normals:
 // per plate corner and face, per rod ring point and band, one for the narrow end around the
 // rod and one for the tip (58). Pictures: per plate corner and face, per rod ring point
-// (48); the tip's centre sits where the wrap around the rod starts.
-TMeshTable BuildSlotMesh() {
-    TMeshBuilder mesh;
+// (48); the tip's centre sits where the wrap around the rod starts. Normals and pictures are
+// numbered as they are first asked for, in an order that does not depend on the compiler.
+
+// The plate's corners and the rod's rings; the tip's centre follows in AddRodTip.
+void AddVertices(TMeshBuilder& mesh) {
     for (float y : {WideEndY, NarrowEndY}) {
         const float half = y == WideEndY ? WideHalfWidth : NarrowHalfWidth;
         for (const auto& sign : EndCorners) {
@@ -61,10 +79,12 @@
                             static_cast<float>(RodRadius * std::sin(RodAngle(k)))});
         }
     }
-    const std::int32_t tip = mesh.AddVertex({0, RodRings.back(), 0});
-    const auto plate = [](bool narrow, std::int32_t corner) { return (narrow ? 4 : 0) + corner; };
-    const auto ring = [](std::int32_t r, std::int32_t k) {
-        return 8 + r * RodSides + k % RodSides;
+}
+
+// The plate's faces but for the narrow end, which AddNarrowEnd fills around the rod.
+void AddPlate(TMeshBuilder& mesh) {
+    const auto plate = [](bool narrow, std::int32_t corner) {
+        return (narrow ? NarrowEndVertices : 0) + corner;
     };
 
     // A plate face as two triangles; its normal comes from its corners, turned to `outside`.
@@ -90,58 +110,77 @@
               {1, 0, 0});
     plateFace(LeftSide, {plate(false, 0), plate(false, 3), plate(true, 3), plate(true, 0)},
               {-1, 0, 0});
+}
 
-    const auto rodPicture = [&](std::int32_t r, std::int32_t k) {
-        return mesh.TexCoord({ring(r, k), RodPicture},
-                             {static_cast<float>(k % RodSides) / RodSides,
-                              static_cast<float>(r) / (RodRings.size() - 1)});
-    };
-
+void AddNarrowEnd(TMeshBuilder& mesh) {
     // The narrow end between its rectangle and the rod's first ring: each corner of the
     // rectangle takes the two ring edges of its quarter, each side of the rectangle the ring
     // point where the next quarter begins.
     const std::int32_t endNormal = mesh.Normal({0, EndNormal}, {0, 1, 0});
-    const auto endCorner = [&](std::int32_t quarter) {
-        constexpr std::array<std::int32_t, 4> byQuarter{2, 3, 0, 1}; // from (+, +) onwards
-        const std::int32_t v = plate(true, byQuarter[quarter % 4]);
-        return TMeshCorner{v, mesh.Normal({v, NarrowEnd}, {0, 1, 0}),
-                           mesh.TexCoord({v, NarrowEnd}, BoxPicture(NarrowEnd, mesh.Vertex(v)))};
-    };
-    const auto ringCorner = [&](std::int32_t k) {
-        return TMeshCorner{ring(0, k), endNormal, rodPicture(0, k)};
-    };
+    // Every corner is made before the first face: the order in which the arguments of one call
+    // are evaluated, and with it the numbers of new entries, is up to the compiler.
+    constexpr std::array<std::int32_t, 4> byQuarter{2, 3, 0, 1}; // from (+, +) onwards
+    std::array<TMeshCorner, 4> endCorners{};
+    for (std::int32_t quarter = 0; quarter < 4; ++quarter) {
+        const std::int32_t v = NarrowEndVertices + byQuarter[quarter];
+        endCorners[quarter] = {v, mesh.Normal({v, NarrowEnd}, {0, 1, 0}),
+                               mesh.TexCoord({v, NarrowEnd},
+                                             BoxPicture(NarrowEnd, mesh.Vertex(v)))};
+    }
+    std::array<TMeshCorner, RodSides> ringCorners{};
+    for (std::int32_t k = 0; k < RodSides; ++k) {
+        ringCorners[k] = {RingVertex(0, k), endNormal, RingPicture(mesh, 0, k)};
+    }
     constexpr std::int32_t PerQuarter = RodSides / 4;
     for (std::int32_t quarter = 0; quarter < 4; ++quarter) {
         const std::int32_t first = PerQuarter * quarter;
         for (std::int32_t k = first; k < first + PerQuarter; ++k) {
-            mesh.AddFace(endCorner(quarter), ringCorner(k), ringCorner(k + 1));
+            mesh.AddFace(endCorners[quarter], ringCorners[k], ringCorners[(k + 1) % RodSides]);
         }
-        mesh.AddFace(endCorner(quarter), endCorner(quarter + 1), ringCorner(first + PerQuarter));
+        mesh.AddFace(endCorners[quarter], endCorners[(quarter + 1) % 4],
+                     ringCorners[(first + PerQuarter) % RodSides]);
     }
+}
 
-    for (std::int32_t band = 0; band + 1 < static_cast<std::int32_t>(RodRings.size()); ++band) {
+// The rod's sides, band by band between its rings.
+void AddRodSides(TMeshBuilder& mesh) {
+    for (std::int32_t band = 0; band + 1 < RodRingCount; ++band) {
         for (std::int32_t k = 0; k < RodSides; ++k) {
             std::array<TMeshCorner, 4> at{};
             const std::array<std::array<std::int32_t, 2>, 4> places{
                 {{band, k}, {band, k + 1}, {band + 1, k + 1}, {band + 1, k}}};
             for (std::int32_t c = 0; c < 4; ++c) {
-                const std::int32_t v = ring(places[c][0], places[c][1]);
+                const std::int32_t v = RingVertex(places[c][0], places[c][1]);
                 const TVector& p = mesh.Vertex(v);
                 at[c] = {v, mesh.Normal({v, RodSideNormal + band}, {p.x, 0, p.z}),
-                         rodPicture(places[c][0], places[c][1])};
+                         RingPicture(mesh, places[c][0], places[c][1])};
             }
             mesh.AddFace(at[0], at[1], at[2]);
             mesh.AddFace(at[0], at[2], at[3]);
         }
     }
+}
 
-    const std::int32_t last = static_cast<std::int32_t>(RodRings.size()) - 1;
+// The rod's flat tip, a fan around its centre; AddRodSides has made the ring's pictures.
+void AddRodTip(TMeshBuilder& mesh) {
+    const std::int32_t tip = mesh.AddVertex({0, RodRings.back(), 0});
+    const std::int32_t last = RodRingCount - 1;
     const std::int32_t tipNormal = mesh.Normal({0, TipNormal}, {0, 1, 0});
-    const TMeshCorner tipCentre{tip, tipNormal, rodPicture(last, 0)};
+    const TMeshCorner tipCentre{tip, tipNormal, RingPicture(mesh, last, 0)};
     for (std::int32_t k = 0; k < RodSides; ++k) {
-        mesh.AddFace(tipCentre, {ring(last, k), tipNormal, rodPicture(last, k)},
-                     {ring(last, k + 1), tipNormal, rodPicture(last, k + 1)});
+        mesh.AddFace(tipCentre, {RingVertex(last, k), tipNormal, RingPicture(mesh, last, k)},
+                     {RingVertex(last, k + 1), tipNormal, RingPicture(mesh, last, k + 1)});
     }
+}
+} // namespace
+
+TMeshTable BuildSlotMesh() {
+    TMeshBuilder mesh;
+    AddVertices(mesh);
+    AddPlate(mesh);
+    AddNarrowEnd(mesh);
+    AddRodSides(mesh);
+    AddRodTip(mesh);
     return mesh.Finish();
 }
 
